The cracker object tests never show that a quadrangle lookup tells apart two quadrangles sharing a diagonal, nor which diagonal key results when the smallest vertex is repeated. Please cover both, because a wrong match would take one surface face for another.

The adjacency test reads `quadrangle_map` directly: it looks up the key (8, 12) and expects number 1. That proves the key is stored, but a diagonal key holds only two of the four vertices. `find_quadrangle`, in the cracker's internal header, therefore goes one step further and compares all four vertices with `same_quadrangle` after the key matches. These assertions do not touch that step, so a lookup that trusted the key alone would still satisfy them.

I exercise it on the mesh the test already has loaded. The quadrangle (11, 8, 9, 12) is (8, 9, 12, 11) started from another corner, so its key is (8, 12) and the result must be 1. The quadrangle (8, 10, 12, 13) also gives the key (8, 12), and the raw map lookup answers 1 for that key. `find_quadrangle` must return 0, because vertex 9 of the stored item is not among the four. The smallest vertex, 8, occurs once in both inputs, so both values of `last_of_smallest` must agree, and I check both.

The second gap is the flag itself. It only matters when the smallest vertex is repeated, and the call just above the new test uses (1, 3, 2, 4), which has no repeat. For (1, 1, 2, 3), `false` selects the first 1, whose opposite is 2, while `true` selects the second 1, whose opposite is 3. The keys are therefore (1, 2) and (1, 3). The repeated vertices have to be neighbours: in (1, 2, 1, 3) each 1 is opposite the other, and both settings give (1, 1), which would show nothing.

I put the flag case in a test of its own, since it is about a choice between two starts and not about ignoring the start. The lookup case stays with the adjacency test, because it needs a loaded cracker and a stored quadrangle. Calling `same_quadrangle` alone would be simpler, but it would not show that the lookup applies it. Library code does not need to change, as these expectations follow from how the helpers already work.

@@ -89,6 +89,13 @@
     EXPECT_EQ(*find_value<pair_map>(c->edge_map, pair), 1);
     EXPECT_EQ(*find_value<triple_map>(c->triangle_map, triple), 1);
     EXPECT_EQ(*find_value<diagonal_map>(c->quadrangle_map, key), 1);
+    // The lookup by four vertices also compares the vertices, since quadrangles that share a
+    // diagonal share a key: (8, 10, 12, 13) has the diagonal 8-12 of quadrangle (8, 9, 12, 11).
+    const int32_t turned[4] = {11, 8, 9, 12}, same_diagonal[4] = {8, 10, 12, 13};
+    for (bool last_of_smallest : {true, false}) {
+        EXPECT_EQ(find_quadrangle(c, turned, last_of_smallest), 1);
+        EXPECT_EQ(find_quadrangle(c, same_diagonal, last_of_smallest), 0);
+    }
 }
 
 TEST(CrackerObject, DiagonalKeyIgnoresStartAndDirection) {
@@ -106,6 +113,19 @@
     int32_t key[2];
     diagonal_key(other, false, key);
     EXPECT_EQ(key[1], 2);
+}
+
+TEST(CrackerObject, DiagonalKeyOfARepeatedSmallestVertexFollowsTheFlag) {
+    using quorvane::cracker::diagonal_key;
+    // The first 1 is opposite 2 and the last 1 is opposite 3, so the flag decides the key.
+    const int32_t repeated[4] = {1, 1, 2, 3};
+    int32_t key[2];
+    diagonal_key(repeated, false, key);
+    EXPECT_EQ(key[0], 1);
+    EXPECT_EQ(key[1], 2);
+    diagonal_key(repeated, true, key);
+    EXPECT_EQ(key[0], 1);
+    EXPECT_EQ(key[1], 3);
 }
 
 TEST(CrackerObject, ThirdElementOnAFaceHasNoNeighbourThere) {
